When a maps request with bad query parameters is refused, the answer is vague. A download, single-map, existence, update-check or statistics request that lacks one parameter is told that the whole set is needed, so the client author has to work out which one was missing. A `utcTicks` or `difficultyId` that is all digits but too large is called "not a number", which is wrong. The error text should name just the missing parameters, and should say when a number is out of range. The 400 status, the "[ERR] " prefix and the wording when all parameters are missing must stay.

The handlers for a download, a single map and the existence check each test `!track || !nick` and answer with the fixed text "trackname and nick are needed". The update check does the same with three parameters and the statistics route with four. The condition knows which value is absent, but the text does not say so. Someone who sends a correct `trackname` and misspells `nick` is told that both are needed and has to compare the request with the list by hand. With the four parameters of the statistics route this is a real nuisance.

The second weakness is in the two numeric parameters. Both handlers call `std::from_chars` and fold every failure into one condition: either `ec` is set, or `end` is not the end of the text. The answer is then "is not a number" in each case. That is right for "12x" and for an empty value, but wrong for a value that only overflows, because that one is a number and merely does not fit. `std::from_chars` already distinguishes the two through `std::errc::result_out_of_range`, so the information is there and is thrown away.

For the missing parameters I prefer one helper that takes each name together with its optional value and builds the sentence. The alternative is a chain of separate checks in each handler, each with its own text. That would report only the first missing parameter, so a client lacking two would need two attempts to learn about both. It would also repeat the same strings over five handlers. The helper keeps each handler's condition as it is and changes only the answer it returns.

The wording needs care, because a client or a test may compare the text when nothing was sent. I join the names with commas and put " and " before the last one, so a request that lacks everything still gets exactly today's sentence: "trackname and nick are needed", "trackname, nick and utcTicks are needed", or the four-name version. A single missing name takes "is needed". The helper makes no sense with nothing missing, and its comment says so; each handler calls it only after its own condition has found a gap. A parameter that is present but empty still counts as given, because the test is on the optional and not on its content.

The number check appears twice with the same shape, once for an `int64_t` and once for an `int`, so a small template fits both and lets the type of the target decide the range. It returns an error answer or none, and the handler passes that answer on. The order of its checks matters. For "99999999999999999999x", `std::from_chars` reports an overflow but stops at the "x", so I test first whether the whole text was consumed. Such a value stays "not a number", and only a text that is a number from start to end is called out of range.

Two requests show the difference. A statistics request with `trackname`, `nick` and `difficultyId` but no `key` now gets "[ERR] trackname, nick, difficultyId and key are needed"; afterwards it gets "[ERR] key is needed". An otherwise complete one with `difficultyId=3000000000` now gets "[ERR] difficultyId is not a number", although the value merely exceeds a 32-bit `int`; afterwards it gets "[ERR] difficultyId is out of range". Both are answered with 400 before and after.

What is accepted does not change. A text passes only if `ec` is clear and `end` is at the end of the text, which is the same set as before, so a negative `difficultyId` such as -1 still goes through to `CountStatistic`. The comment in the update check that explains the combined condition mentions overflow, so it has to go with that condition, and the explanation belongs with the shared check instead.

A test should pin the full sentence for a request with no parameters, a request lacking exactly one, and a statistics request lacking two, which exercises the " and " joining. For numbers it should cover "12x", an empty value, an overflowing value and an overflowing value with a trailing letter, checking both the text and the 400 status. The largest `int64_t` as `utcTicks` should still be accepted, so that the boundary is fixed from both sides.

@@ -40,6 +40,37 @@
 // The default status is 200, so with it only the prefix tells a client that the request failed.
 HttpResponse Err(const std::string& message, int status = 200) {
     return HttpResponse::Text("[ERR] " + message, status);
+}
+
+// A parameter that a request must carry, with the value found for it.
+struct Needed {
+    std::string_view name;
+    const std::optional<std::string>& value;
+};
+
+// Names only the parameters without a value: "nick is needed", "trackname and nick are needed".
+// At least one of them must lack its value.
+HttpResponse Missing(std::initializer_list<Needed> parameters) {
+    std::vector<std::string_view> missing;
+    for (const auto& p : parameters)
+        if (!p.value) missing.push_back(p.name);
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+        names += missing[i];
+    }
+    return Err(names + (missing.size() == 1 ? " is needed" : " are needed"), 400);
+}
+
+// Reads the parameter's text into `number`, or returns the answer that says what is wrong with it.
+// The whole text must be a number: "12x" stops before the end, also when its digits overflow.
+template <typename Number>
+std::optional<HttpResponse> BadNumber(const std::string& name, const std::string& text, Number& number) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (end != last || ec == std::errc::invalid_argument) return Err(name + " is not a number", 400);
+    if (ec == std::errc::result_out_of_range) return Err(name + " is out of range", 400);
+    return std::nullopt;
 }
 
 // Capitalised as .NET writes a bool.
@@ -164,7 +195,7 @@
 // Sending an archive changes no counter; downloads are counted through the statistics route.
 HttpResponse Download(Context& c, const HttpRequest& r) {
     auto track = Value(r, "trackname"), nick = Value(r, "nick");
-    if (!track || !nick) return Err("trackname and nick are needed", 400);
+    if (!track || !nick) return Missing({{"trackname", track}, {"nick", nick}});
     auto archive = c.catalogue.Archive(*track, *nick);
     if (!archive) return Err("Map not found", 404);
     HttpResponse response;
@@ -185,7 +216,7 @@
 
 HttpResponse GetMap(Context& c, const HttpRequest& r) {
     auto track = Value(r, "trackname"), nick = Value(r, "nick");
-    if (!track || !nick) return Err("trackname and nick are needed", 400);
+    if (!track || !nick) return Missing({{"trackname", track}, {"nick", nick}});
     auto map = c.catalogue.Map(*track, *nick);
     if (!map) return Err("Map not found", 404);
     return HttpResponse::JsonBody(*map);
@@ -193,27 +224,24 @@
 
 HttpResponse Exists(Context& c, const HttpRequest& r) {
     auto track = Value(r, "trackname"), nick = Value(r, "nick");
-    if (!track || !nick) return Err("trackname and nick are needed", 400);
+    if (!track || !nick) return Missing({{"trackname", track}, {"nick", nick}});
     return Truth(c.catalogue.Exists(*track, *nick));
 }
 
 HttpResponse HasUpdate(Context& c, const HttpRequest& r) {
     auto track = Value(r, "trackname"), nick = Value(r, "nick"), ticksText = r.Query("utcTicks");
-    if (!track || !nick || !ticksText) return Err("trackname, nick and utcTicks are needed", 400);
+    if (!track || !nick || !ticksText) return Missing({{"trackname", track}, {"nick", nick}, {"utcTicks", ticksText}});
     int64_t ticks = 0;
-    auto [end, ec] = std::from_chars(ticksText->data(), ticksText->data() + ticksText->size(), ticks);
-    // The whole text must be a number: "12x" stops before the end, and an empty or overflowing
-    // value sets the error code.
-    if (ec != std::errc() || end != ticksText->data() + ticksText->size()) return Err("utcTicks is not a number", 400);
+    if (auto bad = BadNumber("utcTicks", *ticksText, ticks)) return *bad;
     return Truth(c.catalogue.HasUpdate(*track, *nick, ticks));
 }
 
 HttpResponse Statistics(Context& c, const HttpRequest& r) {
     auto track = Value(r, "trackname"), nick = Value(r, "nick"), idText = r.Query("difficultyId"), key = r.Query("key");
-    if (!track || !nick || !idText || !key) return Err("trackname, nick, difficultyId and key are needed", 400);
+    if (!track || !nick || !idText || !key)
+        return Missing({{"trackname", track}, {"nick", nick}, {"difficultyId", idText}, {"key", key}});
     int id = 0;
-    auto [end, ec] = std::from_chars(idText->data(), idText->data() + idText->size(), id);
-    if (ec != std::errc() || end != idText->data() + idText->size()) return Err("difficultyId is not a number", 400);
+    if (auto bad = BadNumber("difficultyId", *idText, id)) return *bad;
     // An id of -1 with the key "download" counts for the whole map; with another key it ends in
     // this error.
     if (!c.catalogue.CountStatistic(*track, *nick, id, *key)) return Err("No such map, difficulty or key");
